Saving an edited article note replaces its old text, and the reader offers no way back. Once an edit is stored, offer "撤销" with the message "已修改想法", which puts the previous text back into the same note, so that a mistaken edit costs nothing.

storeArticleNoteEdit sends the new text to updateArticleNote with a plain edit built by host_.highlights().edit. That edit carries an operation name but no undo, so the previous text is overwritten once the store accepts the write. At that moment the coroutine still holds everything needed to go back: note.content is the text before the edit, and text is the text after it. AnnotationEdit already has an undo field that is offered once the write is stored, so the missing piece is small.

I let the undo run storeArticleNoteEdit again with the two texts swapped. Adding a fresh note with the old text, as one might do for a deleted note, would be wrong here, because the note still exists and would end up beside a copy of itself. Going through the same function keeps the id and the creation time, and a failed undo is reported like a failed edit. That function returns QCoro::Task<bool> while startDetached takes QCoro::Task<>, so a small local coroutine awaits the task and drops the bool. It needs no owner check of its own, because storeArticleNoteEdit awaits through boundTo and its OwnerGone passes on to startDetached.

Take a note "abc" edited to "abd". Today the store receives "abd" and no undo is offered. With the change, "已修改想法" is offered, and choosing "撤销" stores "abc" under the same note.id. That write is itself an edit, so it offers "撤销" once more, which brings "abd" back. I accept this, since it doubles as a redo and needs no extra state.

The undo captures copies of both texts, because it can be chosen after the coroutine has finished. If the note is edited a second time while the first offer is open, the newer offer probably replaces the older one, which still has to be checked. A test should pin down that the undo restores the old text under the same id without creating a second note, and that a refused update offers no undo.

@@ -39,6 +39,13 @@
             return note;
     }
     return std::nullopt;
+}
+
+// Lets a store whose result nobody needs run detached. A failure was already told by the store, and
+// OwnerGone passes through to startDetached.
+QCoro::Task<> withoutResult(QCoro::Task<bool> storing)
+{
+    co_await storing;
 }
 
 } // namespace
@@ -154,8 +161,17 @@
 // result has the same meaning as in storeArticleNote.
 QCoro::Task<bool> ReaderArticleNotes::storeArticleNoteEdit(ArticleNote note, QString text)
 {
-    QCoro::Task<bool> updating = host_.services().annotations->updateArticleNote(
-        note.id, text, host_.highlights().edit(u"edit article note"_s));
+    AnnotationEdit edit = host_.highlights().edit(u"edit article note"_s);
+    // The undo is the same edit with the two texts swapped, so it can be undone in turn. It holds
+    // copies, since it can be chosen after this coroutine has ended.
+    ArticleNote edited = note;
+    edited.content = text;
+    edit.undo = AnnotationUndo{.text = u"已修改想法"_s, .restore = [this, edited, before = note.content] {
+                                   startDetached(withoutResult(storeArticleNoteEdit(edited, before)),
+                                                 kArticleNotesTag);
+                               }};
+    QCoro::Task<bool> updating =
+        host_.services().annotations->updateArticleNote(note.id, text, std::move(edit));
     if (!co_await boundTo(this, std::move(updating)))
         co_return false;
     if (host_.closing())
